The rotary knobs on the board picture have a plain scale arc from minimum to maximum, with no marks along it. A user can see roughly where a knob points, but cannot tell from the board which setting that is or how far it is from another one. Please give the scale of every knob evenly spaced marks at round settings, including the minimum and the maximum, and make those two end marks stand out. The marks must stay clear of the cap, because the program lays the turned knob over it. The arc and the cap should look as they do now.

Knob draws a bare arc around the cap. It sets a pen in the kTrace colour, draws a 23-pixel circle segment from -45 degrees through 270 degrees, and then calls PaintKit::KnobCap with turn 0.0. The arc shows where the sweep begins and ends, but nothing between those points. The program has 51 settings per knob, 0 to 50, so a user who wants setting 20 has to estimate two fifths of a 270-degree sweep by eye.

The arc is the right place for the marks, because it is part of the fixed board picture, while the cap is covered by a picture of the knob at its setting. The cap has radius 9 and the arc has radius 11.5, so marks that start on the arc and run outwards never touch the cap. I could put marks on the cap instead, but they would disappear under the overlay and would turn with the knob, which is wrong for a scale.

For the spacing I choose one tick per ten settings. That gives six ticks, at settings 0, 10, 20, 30, 40 and 50, with 54 degrees between neighbours. One tick per setting would be only 5.4 degrees apart, about one pixel along the arc, and would merge into a grey band. Quarter marks would fall at 12.5 and 37.5, which are not settings at all. They would also put a tick straight above the knob, where there is probably a title close by. With six ticks, the two nearest the top lie 27 degrees to either side of it.

The tick positions should follow from PartPainter::kKnobSettings instead of being written as six pairs of coordinates. The number of settings already exists there, and a copied number could drift from it without any error. The opposite risk is a settings count whose maximum is no multiple of ten, in which case the loop would stop short of the end and the maximum would have no tick. A static_assert on the division makes that a compile error. The arc and the ticks must also share their geometry, so I name the radius, the start angle and the sweep once and use them for both. The arc then still receives a start of 225 - 270 = -45 degrees, a sweep of 270 degrees and a 23-pixel rectangle, exactly as today.

The direction needs care. Qt counts arc angles anticlockwise from 3 o'clock, while a knob turns clockwise from its minimum at the lower left, so the angle has to fall as the setting rises. The y axis of the picture points down, so the sine is subtracted. A small helper, KnobScalePoint, holds both conventions, and the drawing loop only deals in settings and radii.

Take a knob whose centre is (63.5, 256.5). Today nothing marks any setting outside its arc. With the ticks, setting 0 lies at 225 degrees, and its tick runs from about (55.4, 264.6) to (53.2, 266.8), down and to the left. Setting 20 lies at 225 - 108 = 117 degrees, and its tick runs from about (58.3, 246.2) to (57.4, 244.5), just left of the top. The end ticks are 3 pixels long and the others 2, which makes the minimum and the maximum recognisable without any text.

The rest of the drawing needs no change. The ticks reuse the pen already set for the arc, and everything is in logical pixels, so the ticks scale with the factor in the same way as the arc does. The comment at the top says that all other coordinates are fixed pixel values, which is no longer true for the ticks, so it has to mention them. The longest tick reaches 14.5 pixels from the centre. I expect that to fit inside the panels, but the space around each knob still has to be checked in the finished picture.

A test can paint the board at a larger factor and sample beside a knob, about 13 pixels from its centre. It should find a darker pixel at 117 degrees and plain panel colour at 90 degrees, provided no label lies there. It should also find the end ticks at 14 pixels from the centre, at 225 and -45 degrees. One point needs a check against KnobCap: its index mark at turn 0 and turn 1 should point at the two end ticks. Its sweep is described as running from down-left over the top to down-right, so it probably covers the same 270 degrees.

@@ -4,8 +4,9 @@
  * order. The panels go first, so later symbols, traces and labels sit on them, and the sockets and
  * controls go last. Socket and control positions come from the socket table given to the
  * constructor. Find looks a point up by exact name and throws when it is missing, so a renamed
- * point stops the picture instead of leaving art misplaced. All other coordinates are fixed pixel
- * values written into each step.
+ * point stops the picture instead of leaving art misplaced. The ticks of a knob's scale follow
+ * from the number of knob settings in PartPainter. All other coordinates are fixed pixel values
+ * written into each step.
  */
 #include "data/generator/BoardPainter.h"
 
@@ -60,6 +61,16 @@
 // right block.
 constexpr int kMiddleDivider = 210;
 
+// A knob's scale: an arc outside the cap, from the minimum at the lower left clockwise to the
+// maximum at the lower right. Angles are in degrees, anticlockwise from 3 o'clock as Qt counts.
+constexpr double kKnobScaleRadius = 11.5;
+constexpr int kKnobStartAngle = 225;
+constexpr int kKnobSweep = 270;
+// The highest setting of a knob, and the number of settings from one tick to the next.
+constexpr int kKnobMaximum = PartPainter::kKnobSettings - 1;
+constexpr int kSettingsPerTick = 10;
+static_assert(kKnobMaximum % kSettingsPerTick == 0, "the knob's maximum must fall on a tick");
+
 QRectF Outline(const Box& b) {
     // The 0.5 offset puts a 1-pixel pen on pixel centres, and the size x1 - x0 makes the stroke
     // pass through both edge pixels: kButtons is outlined from x 5.5 to 110.5.
@@ -149,15 +160,32 @@
     p.drawEllipse(c, 8.0, 8.0);
 }
 
-// A rotary knob with a scale arc from minimum to maximum, pointing at its minimum: the
+// The point at `radius` from the knob centre c, in the direction of `setting` on the scale.
+QPointF KnobScalePoint(const QPointF& c, int setting, double radius) {
+    // The angle falls as the setting rises, because the knob turns clockwise.
+    const double degrees =
+        kKnobStartAngle - static_cast<double>(kKnobSweep) * setting / kKnobMaximum;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    // The picture's y axis points down, so the sine is subtracted.
+    return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+}
+
+// A rotary knob with a ticked scale arc from minimum to maximum, pointing at its minimum: the
 // program lays the knob at its setting over it.
 void Knob(QPainter& p, const QPointF& c) {
     p.setPen(QPen(QColor(PaintKit::kTrace), 1.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF arc(c.x() - 11.5, c.y() - 11.5, 23, 23);
-    // Qt angles are sixteenths of a degree, counted anticlockwise from 3 o'clock. Starting at -45
-    // and sweeping 270 degrees leaves a 90-degree gap at the bottom.
-    p.drawArc(arc, -45 * 16, 270 * 16);
+    const QRectF arc(c.x() - kKnobScaleRadius, c.y() - kKnobScaleRadius, 2 * kKnobScaleRadius,
+                     2 * kKnobScaleRadius);
+    // Qt takes sixteenths of a degree. The arc is drawn anticlockwise from the maximum at -45
+    // degrees; sweeping 270 degrees leaves a 90-degree gap at the bottom.
+    p.drawArc(arc, (kKnobStartAngle - kKnobSweep) * 16, kKnobSweep * 16);
+    // The ticks run outwards from the arc, clear of the cap; those at both ends are longer.
+    for (int setting = 0; setting <= kKnobMaximum; setting += kSettingsPerTick) {
+        const double length = setting == 0 || setting == kKnobMaximum ? 3.0 : 2.0;
+        p.drawLine(KnobScalePoint(c, setting, kKnobScaleRadius),
+                   KnobScalePoint(c, setting, kKnobScaleRadius + length));
+    }
     PaintKit::KnobCap(p, c, 0.0);
 }
 
